The import benchmark says that its generated history runs from 1 January 1971 to 31 December 2037, but with 5,000 rows the last row falls on 27 December 2037. The end date in the code is also really 1 January 2038. Nothing notices this, and a scan that broke off early would be reported as a normal, very fast result. Please make the history start and end on the stated dates at both row counts. The benchmark should report an error instead of figures when a scan does not cover that range, so that the throughput can be trusted.

MakeHistory promises rows spread evenly over 1 January 1971 to 31 December 2037, and two separate mistakes stand behind that promise. The first is the constant `last(24837)`, whose comment says 31.12.2037. The date header gives day 24854 as 18 January 2038, and day 24837 is 17 days before that, so it is 1 January 2038. The day meant is 24836. The second mistake is the offset `span * i / lines`: since `i` stops at `lines - 1`, the quotient never reaches `span`, and so no row lands on `last`.

With 100,000 rows the two mistakes cancel out. The last row has `i` = 99,999, and 24,472 * 99,999 / 100,000 rounds down to 24,471. Added to day 365, that gives day 24836, which is indeed 31 December 2037. With 5,000 rows they do not cancel: 24,472 * 4,999 / 5,000 rounds down to 24,467, which gives day 24832, or 27 December 2037. The history therefore ends on a different date depending on the row count.

Because of that cancellation, both mistakes have to be corrected together. If I corrected only the constant, the 100,000-row history would end on 30 December. If I corrected only the divisor, both histories would end on 1 January 2038. With a span of 24,471 days and `lines - 1` as the divisor, the last row's offset is exactly 24,471 for either row count, so both end on day 24836. Row 0 still has offset 0 and stays on 1 January 1971. Row 1 of the 5,000-row history still falls 4 days later, because 24,471 / 4,999 rounds down to 4.

I could simply write 24836 in place of 24837, but a hand-counted day number next to a comment is how the wrong date went unnoticed. `DateOf` in the date header exists for fixed dates in code, so the range becomes `DateOf(1, 1, 1971)` and `DateOf(31, 12, 2037)`. I keep both dates as constants outside MakeHistory, because the check on the scan needs the same two values and should not repeat them.

The second half of the problem is that the benchmark never asks whether the scan succeeded. The byte count is the whole text times the iterations, whatever the scanner did. If the format description stopped matching after a few rows, each iteration would be short while the full text would still be counted as processed, and the throughput would look excellent. `ImportScan` already carries what is needed to detect this: `faulty`, `stoppedEarly`, and quotes in ascending order by date.

CoversHistory rejects a scan that is faulty, stopped early or found no quotes, and then compares the first and last quote dates with the two constants. Since the quotes are sorted whatever the order of the rows, the same comparison works for oldest first and newest first. The empty test has to come before `front()` and `back()` are called. The check looks at the ends of the range and not at each date between them, which is enough to catch a scan that breaks off and a generator that misses its range.

I run this check on one extra scan ahead of the timed loop. Checking inside the loop would add work to the measured time, and keeping the last result beyond the loop would change when its quotes are freed. The text does not change between iterations, so one scan is representative. The extra scan needs no progress callback, because that parameter defaults to an empty one. On failure, `SkipWithError` marks the run as failed and the function returns before any figures are set.

The new divisor is zero for a single row, and one row cannot cover two end dates anyway, so the comment on MakeHistory now asks for at least 2 rows. The benchmark is its own test here: the 5,000-row and 100,000-row runs should both pass the check, while the old date arithmetic would fail it at 5,000 rows. The comment at the top of the file has to mention the check, and the remark about the 24,472-day span has to give the corrected 24,471.

@@ -1,8 +1,9 @@
 /*
  * Times ScanQuoteText on a generated daily history in comma-separated form, fed oldest first or
- * newest first, at 5,000 or 100,000 rows. The history is built once, outside the timed loop. The
- * benchmark reports the number of quotes found in the last scan and the text bytes scanned per
- * iteration.
+ * newest first, at 5,000 or 100,000 rows. The history is built once, outside the timed loop, and
+ * one untimed scan checks that its quotes cover the whole date range; if they do not, the
+ * benchmark ends with an error instead of figures. Otherwise it reports the number of quotes
+ * found in the last scan and the text bytes scanned per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,26 @@
     "<TEXT><NZ>\r\n<WIEDERHOLE:\r\n    <DATUM_JMT>,<TEXT>,<TEXT>,<TEXT>,\r\n    "
     "<KURS_PKT>,<TEXT><NZ>\r\n>";
 
-// A daily history in the comma-separated layout with a header: `lines` rows spread evenly
-// over 1 January 1971 to 31 December 2037, so beyond about 24,000 rows dates repeat on
-// consecutive rows (the later row wins), oldest first or newest first.
+// The dates of the oldest and the newest row of every generated history.
+const CQRNDatum kFirstDate = DateOf(1, 1, 1971);
+const CQRNDatum kLastDate = DateOf(31, 12, 2037);
+
+// A daily history in the comma-separated layout with a header: `lines` rows (at least 2) spread
+// evenly from kFirstDate to kLastDate, both included, so beyond about 24,000 rows dates repeat
+// on consecutive rows (the later row wins), oldest first or newest first.
 std::string MakeHistory(int lines, bool newestFirst) {
-    const CQRNDatum first(365);   // 01.01.1971
-    const CQRNDatum last(24837);  // 31.12.2037
-    const long long span = last.DayNumber() - first.DayNumber();
+    const long long span = kLastDate.DayNumber() - kFirstDate.DayNumber();
     std::vector<std::string> rows;
     rows.reserve(static_cast<size_t>(lines));
     // Each row is formatted into this buffer, and snprintf cuts off anything beyond 128 bytes.
     char row[128];
     for (int i = 0; i < lines; ++i) {
-        // span * i / lines is computed in long long and rounded down. The span is 24,472 days, so
-        // with 5,000 lines row 1 falls 4 days after the first date, and with 100,000 lines
-        // neighbouring rows often share a date.
-        const CQRNDatum date(first.DayNumber() + static_cast<uint32_t>(span * i / lines));
+        // The offset is computed in long long and rounded down; dividing by lines - 1 puts the
+        // last row exactly on kLastDate. The span is 24,471 days, so with 5,000 lines row 1 falls
+        // 4 days after the first date, and with 100,000 lines neighbouring rows often share a
+        // date.
+        const long long offset = span * i / (lines - 1);
+        const CQRNDatum date(kFirstDate.DayNumber() + static_cast<uint32_t>(offset));
         const auto [day, month, year] = date.Split();
         // close lies in 50.00 to 149.99. For example, i = 1 gives 50 + 79.19 = 129.19.
         const double close = 50.0 + (i * 7919 % 10000) / 100.0;
@@ -54,8 +59,21 @@
     return text;
 }
 
+// Whether a scan read a generated history from end to end: the text matched the description
+// throughout, and the quotes run from kFirstDate to kLastDate.
+bool CoversHistory(const ImportScan& scan) {
+    if (scan.faulty || scan.stoppedEarly || scan.quotes.empty()) return false;
+    return scan.quotes.front().date == kFirstDate && scan.quotes.back().date == kLastDate;
+}
+
 void Scan(benchmark::State& state, bool newestFirst) {
     const std::string text = MakeHistory(static_cast<int>(state.range(0)), newestFirst);
+    // A scan that broke off would look fast, since the whole text counts as processed. The text
+    // is the same in every iteration, so one check ahead of the timed loop is enough.
+    if (!CoversHistory(ScanQuoteText(text, kYahoo))) {
+        state.SkipWithError("the scan does not cover the generated history");
+        return;
+    }
     size_t found = 0;
     int lastPercent = 0;
     // The callback only keeps the last percent reported.
@@ -66,7 +84,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["quotes"] = static_cast<double>(found);
-    // Bytes processed are the whole text once per iteration.
+    // Bytes processed are the whole text once per iteration; the check ahead of the loop has
+    // shown that a scan reads all of it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
